Several block-version tests pass even when the wrong image survives. After an abort, the contents of only one block are looked at, through a single byte. After a commit, the versions are counted but not identified. In the rollback-log test, the replaced version and its copy hold the same bytes, so logging the wrong one can go unnoticed in the body comparison, and the second image's body is not compared.

Make these tests, and the first-change test, establish which version is left or logged and what it contains. Keep the existing checks. Test code only.

These tests are about versions: which image is current, which one is kept, and which one goes to the log. In several places, though, the checks rest on things that are equal for the right and the wrong version. The tests still run the correct operations, but a mix-up of images can pass through them, and that is the defect I want to fix.

The clearest case is the rollback-log test. It calls `logPhysBlk` on `a[0]`, which gives `pNew` as the writable copy and `pOld` as the replaced version, and then it never writes to `pNew`. Both bodies are therefore identical. The later `memcmp` of the logged image against `pOld` would also succeed if the bytes of `pNew` had been written, because there is nothing in the body to tell them apart.

The second image in that test has a related weakness. `a[0]` and `a[1]` come from the same `create(2, 0x10)`, and both images are read into the same `buf`. After the second read only the before-image flag and the block address are checked. A correct header followed by the body left over from the first image would pass.

I fix this by making the contents differ. `a[1]` gets the fill byte 0x11 while transaction 1 is still open, and the body of `pNew` is overwritten with 0x22 right after `logPhysBlk`. The three images then carry 0x10 in `pOld`, 0x22 in `pNew` and 0x11 in `pPlain`. Under the present lines, a log that received the body of `pNew` would read back 0x10 and be accepted. With the new contents it would read back 0x22 and fail against `pOld`.

I also check the transaction id in the first logged header. The replaced version belongs to transaction 1 and the copy to transaction 2, so an expected value of 1 identifies the image independently of its body. For the second image I compare the complete body with `pPlain` and check byte 100 against 0x11, which a stale buffer from the first read cannot satisfy.

The abort test compares a snapshot taken before transaction 3 with one taken afterwards. The snapshot records addresses, ids, flags, counts and list members, but no image bytes. The only look at contents is the check that byte 100 of `a[2]` is 0x22. If the abort left damaged bytes in another block, or in any other byte of `a[2]`, the test would not notice.

To cover that, I save the body of each block in `a` once transaction 2 has made its change and before it commits, and compare those bodies after the abort. I take the copies while transaction 2 is open because `get` reads through the handle's transaction and the commit leaves the handle without one. It also means these reads happen before the `before` snapshot, so they cannot come between the two snapshots that are compared.

`a[2]` also has an older version that stays as a checkpoint image. Its body has to be saved before `change(a[2], 0x22)`, since afterwards the handle sees the new version. After the abort I expect a chain of two versions with the transaction 1 version second, and its body must match the saved one. An assertion that the saved old and new bodies differ keeps this comparison from becoming meaningless.

The commit test has the same flaw in another form. When nobody needs the replaced version, it asserts that the chain has one member, but not which one. Suppose the commit dropped the version of transaction 3 and kept that of transaction 2: the size would still be 1. With the new checks, `versions[0]` must have low id 3, be the current version and hold 0x30 at byte 100, so that outcome fails at once.

When a version is kept, I identify the second member too. Its low and high ids must both be 2, because it starts with transaction 2 and is replaced by transaction 3, and byte 100 must be 0x20. The flag checks that are already there say why the version is kept, while these say that it is the right one. One byte is enough here, as the ids identify the version and the fill only has to confirm that the image goes with them.

In the first-change test I add the step that a real transaction performs after `logPhysBlk`, which is writing into the copy. While `pOld` still has its use, I save its body, fill the body of `pFirst` with 0x22 and check that `pOld` is unchanged. This belongs in the branch for copied blocks, since the other branch has no old version to protect.

After `freeModifiedBlocks(2)` the loop currently ends without looking at the result. For the copied cases I fetch the block again and expect low id 1, a current version and the fill byte 0x11 from transaction 1. If the transaction's own version were still current, the values would be 2 and 0x22. I do not fetch in the case where transaction 2 made the block itself, because the abort frees that version and there is no earlier one to return to.

I considered extending the snapshot with image bytes, but it is shared test support outside this file, and the commit and rollback-log tests would gain nothing from it. Two small local helpers are enough: one copies a body and one fills it. Both start at byte 32, the boundary the present comparisons already use, because header fields such as ids and prior-image addresses legitimately differ between versions.

Uses need care, because the abort waits for uses of versions the transaction made. Each block I fetch with `get` is released before the next step, and the fill of `pFirst` happens under the use the test already holds. What I rely on from the cache is its stated contract that an abort makes the replaced versions current again, so the new expectations should hold with the program as it is. I have not run them yet, and the whole suite should be run once they are in place.

@@ -11,6 +11,18 @@
 
 using storage_test::CacheSnapshot;
 using storage_test::VersionTest;
+
+// The bytes of a cached image behind its 32-byte block header. The header is left out because its
+// fields belong to the single version, while the body must survive copying, aborting and logging.
+std::vector<TKBYTE> bodyOf(F_CachedBlock *p, TKUINT uiBlk) {
+  return std::vector<TKBYTE>(p->getBlockPtr() + 32, p->getBlockPtr() + uiBlk);
+}
+
+// Writes the byte over the whole body of a version that logPhysBlk has made writable. Versions
+// with different bodies are what lets a test tell one image from another.
+void fillBody(F_CachedBlock *p, TKUINT uiBlk, TKBYTE ucFill) {
+  memset(p->getBlockPtr() + 32, ucFill, uiBlk - 32);
+}
 
 class BlockVersions : public VersionTest {};
 
@@ -107,6 +119,12 @@
       EXPECT_TRUE(onLogList(pFirst));
       EXPECT_FALSE(onLogList(pOld));
       EXPECT_EQ(pOld, db()->m_pTransLogList);
+      // The copy is now written to, as a real change would do. The old version must not follow,
+      // and the abort below has two different images to choose from.
+      const std::vector<TKBYTE> oldBody = bodyOf(pOld, m_uiBlk);
+      fillBody(pFirst, m_uiBlk, 0x22);
+      ASSERT_NE(oldBody, bodyOf(pFirst, m_uiBlk));
+      EXPECT_EQ(oldBody, bodyOf(pOld, m_uiBlk));
       // logPhysBlk handed the old version back with a use still on it, which ends here.
       ScaReleaseCache(pOld, false);
     }
@@ -115,6 +133,16 @@
     // The abort waits for uses of versions the transaction made. Both releases must come before
     // it, or this thread would wait for itself.
     db()->freeModifiedBlocks(2);
+    if (c.bCopied) {
+      // The version of transaction 1 is the current one again, with the contents it was made with.
+      // A block that transaction 2 made itself has no earlier version to come back.
+      F_CachedBlock *pBack = get(ui32Addr);
+      ASSERT_NE(nullptr, pBack);
+      EXPECT_EQ(1u, pBack->getLowTransID());
+      EXPECT_TRUE(pBack->isCurrentVersion());
+      EXPECT_EQ(0x11, pBack->getBlockPtr()[100]);
+      ScaReleaseCache(pBack, false);
+    }
   }
 }
 
@@ -129,7 +157,24 @@
   // transaction 2. It gives the snapshot an older version that the abort has to leave in place.
   uncommitted().ui64RflLastCPTransID = 1;
   begin(2);
+  // The snapshot below holds ids, flags and lists, but not what the images contain. The bodies are
+  // therefore kept here and compared on their own after the abort. This one is the body of the
+  // later checkpoint image, which the handle no longer sees once the block is changed.
+  F_CachedBlock *pFirstVersion = get(a[2]);
+  ASSERT_NE(nullptr, pFirstVersion);
+  const std::vector<TKBYTE> checkpointBody = bodyOf(pFirstVersion, m_uiBlk);
+  ScaReleaseCache(pFirstVersion, false);
   change(a[2], 0x22);
+  // Read before the commit, because the handle has no transaction to read with after it.
+  std::vector<std::vector<TKBYTE>> bodies;
+  for (TKUINT32 ui32Addr : a) {
+    F_CachedBlock *pCurrent = get(ui32Addr);
+    ASSERT_NE(nullptr, pCurrent);
+    bodies.push_back(bodyOf(pCurrent, m_uiBlk));
+    ScaReleaseCache(pCurrent, false);
+  }
+  // With equal bodies the two versions of a[2] could be swapped unnoticed.
+  ASSERT_NE(checkpointBody, bodies[2]);
   commit();
   uncommitted().ui64RflLastCPTransID = 0;
 
@@ -153,7 +198,23 @@
   db()->freeModifiedBlocks(3);
   EXPECT_EQ(before, snapshot());
   EXPECT_EQ(nullptr, db()->m_pTransLogList);
-  // The images readers see are the old ones again.
+  // The images readers see are the old ones again, both in the blocks transaction 3 changed and in
+  // those it left alone.
+  for (size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE(i);
+    F_CachedBlock *pCurrent = get(a[i]);
+    ASSERT_NE(nullptr, pCurrent);
+    // Transaction 2 changed a[2]; the other blocks still have the version of transaction 1.
+    EXPECT_EQ(i == 2 ? 2u : 1u, pCurrent->getLowTransID());
+    EXPECT_EQ(bodies[i], bodyOf(pCurrent, m_uiBlk));
+    ScaReleaseCache(pCurrent, false);
+  }
+  // The checkpoint image behind a[2] has kept its place and its contents as well.
+  const std::vector<F_CachedBlock *> versions = chain(a[2]);
+  ASSERT_EQ(2u, versions.size());
+  EXPECT_EQ(1u, versions[1]->getLowTransID());
+  EXPECT_EQ(checkpointBody, bodyOf(versions[1], m_uiBlk));
+  // The fill byte ties the saved body of a[2] to the change transaction 2 made.
   F_CachedBlock *p = get(a[2]);
   EXPECT_EQ(0x22, p->getBlockPtr()[100]);
   ScaReleaseCache(p, false);
@@ -204,9 +265,18 @@
 
     const std::vector<F_CachedBlock *> versions = chain(ui32Addr);
     ASSERT_EQ(c.bKept ? 2u : 1u, versions.size());
+    // The number of versions does not tell which ones are left. The newest must be the one
+    // transaction 3 made, or a commit that dropped the wrong version would pass.
+    EXPECT_EQ(3u, versions[0]->getLowTransID());
+    EXPECT_TRUE(versions[0]->isCurrentVersion());
+    EXPECT_EQ(0x30, versions[0]->getBlockPtr()[100]);
     EXPECT_EQ(c.bNewerOnLogList, onLogList(versions[0]));
     EXPECT_EQ(c.uiLogImages, db()->m_uiLogCacheCount);
     if (c.bKept) {
+      // The kept version is the one of transaction 2, valid for that ID alone.
+      EXPECT_EQ(2u, versions[1]->getLowTransID());
+      EXPECT_EQ(2u, versions[1]->getHighTransID());
+      EXPECT_EQ(0x20, versions[1]->getBlockPtr()[100]);
       // After the commit there is nothing left to roll back, so a kept version loses its rollback
       // flags and stays only for a reader or the checkpoint.
       EXPECT_FALSE(versions[1]->getFlags() & (CB_ROLLBACK_IMAGE | CB_SUPERSEDED_DIRTY));
@@ -467,11 +537,19 @@
 TEST_F(VersionImages, ReplacedVersionsGoToTheRollbackLog) {
   begin(1);
   const std::vector<TKUINT32> a = create(2, 0x10);
+  // The two blocks get different bodies, so that the image of one cannot stand in for the image of
+  // the other when both are read back into the same buffer.
+  change(a[1], 0x11);
   commit();
   begin(2);
   F_CachedBlock *pNew = get(a[0]);
   F_CachedBlock *pOld = nullptr;
   ASSERT_EQ(0, db()->logPhysBlk(pdb(), &pNew, &pOld));
+  ASSERT_NE(nullptr, pOld);
+  // A fresh copy has the same body as the version it replaces. It is changed here, so that the
+  // comparison with the logged image below shows that the old version was written, not the new one.
+  fillBody(pNew, m_uiBlk, 0x22);
+  ASSERT_NE(bodyOf(pOld, m_uiBlk), bodyOf(pNew, m_uiBlk));
   F_CachedBlock *pPlain = get(a[1]); // not replaced: no before-image flag
   AmbBlockHdrTag scratch = {};
 
@@ -501,9 +579,15 @@
   EXPECT_TRUE(bBefore);
   EXPECT_EQ(0, memcmp(pOld->getBlockPtr() + 32, buf.data() + 32, m_uiBlk - 32));
   EXPECT_EQ(a[0], reinterpret_cast<AmbBlockHdrTag *>(buf.data())->ui32BlkAddr);
+  // The replaced version is the one of transaction 1; the copy carries the ID 2.
+  EXPECT_EQ(1u, reinterpret_cast<AmbBlockHdrTag *>(buf.data())->ui64TransID);
+  EXPECT_EQ(0x10, buf[100]);
   ASSERT_EQ(0, p->readRollbackLog(ui32End, &ui32Addr, buf.data(), &bBefore));
   EXPECT_FALSE(bBefore);
   EXPECT_EQ(a[1], reinterpret_cast<AmbBlockHdrTag *>(buf.data())->ui32BlkAddr);
+  // The buffer still held the first image before this read, so the body is checked as well.
+  EXPECT_EQ(0, memcmp(pPlain->getBlockPtr() + 32, buf.data() + 32, m_uiBlk - 32));
+  EXPECT_EQ(0x11, buf[100]);
   // Both images were gathered in one buffer, so two blocks cost a single write.
   EXPECT_EQ(1u, stats.ui64RblWrites);
   EXPECT_EQ(2u * m_uiBlk, stats.ui64RblWriteBytes);
